With the options menu closed, "Find place..." has a key, Ctrl+F, but the layer toggles and the common commands have none, so comparing layers means opening the menu for each change. Please give them keys that work with the menu closed: Ctrl+1 to Ctrl+9 for the nine layers in menu order, F5 for updating the weather, Ctrl+H for cloud history, Ctrl+S for saving the view, Ctrl+0 for resetting the viewpoint and Ctrl+, for the configuration. F10 should open the menu. Opened that way, or reopened after a server choice, it should have its first usable item marked.

The menu is an independent popup, and its items are made by AddCommand and AddFeature, neither of which takes a key. The one item that has a key with the menu closed is FindBt, and it needs a separate addAction(FindBt) on the window for that. The comment beside that call says so: Ctrl+F with the menu closed. The layer toggles, the weather update, the cloud history, the saved view, the viewpoint reset and the configuration all lack that step.

The extra addAction matters because of how Qt decides whether a shortcut is active. An action's shortcut counts only when a widget that holds the action is in the right context, normally the active window. A QMenu that is only ever popped up is not attached to a menu bar, so membership in the menu alone is not enough while it is closed. Calling setShortcut by itself would print the key beside the caption and then do nothing from the globe view. I therefore want one helper, SetMenuKey, that sets the shortcut and also adds the item to the window.

The alternative is to handle these keys in the window's keyPressEvent, which already exists for navigation. I decide against it. It would need a second mapping from keys to handlers, it would have to check the enabled state itself, and the menu would not show the keys. A QAction shortcut emits the same triggered signal as a click, so every connection on the item runs unchanged. That includes the loop that connects each top-level item to RequestFrame, so a layer switched by key also appears in the next frame.

There are exactly nine layer items, from ShowCloudsBt to ShowTimeZoneBt, so the digits 1 to 9 fit without a gap. I list them in an array in menu order and count the digit up from 1. That makes ShowCloudsBt Ctrl+1, ShowDayNightBt Ctrl+7 and ShowTimeZoneBt Ctrl+9. AutoUpdateBt is also a feature toggle, but it is not a layer, so it gets no digit. Ctrl+0 is then free for the viewpoint reset, which matches its usual meaning of returning to the normal view.

For the commands I write the keys as portable text and parse them with QKeySequence::fromString, whose default format is portable. Some of Qt's standard keys differ between desktops, and the preferences key may have no binding at all on some of them. Fixed strings such as "F5" and "Ctrl+," give the same keys everywhere, which also makes them easy to test and to document.

Take the clouds as an example, with Clouds true, the menu closed and the window active. Under the present lines Ctrl+1 matches no item, so the clouds stay on. Under the new lines Ctrl+1 triggers ShowCloudsBt, the item becomes unchecked, the feature becomes false and a frame is requested. A second press turns the clouds on again. In the open menu the key normally stands beside the caption, so the user can learn it there.

The dependent items show a second case. ShowFeatures disables CityLightsBt while DayNight is false, although the item keeps its check mark. Qt does not trigger a disabled action through its shortcut, so Ctrl+8 does nothing in that state. Once Ctrl+7 has switched day and night on, Ctrl+8 toggles the city lights. The same rule covers ColorizeBt without clouds and ChangeTexturingBt without world texturing. I extend the comment in ShowFeatures, because the enabled state now governs the keys as well. F5 gets the same protection, since UpdateWeatherBt is created disabled.

Key repeat needs attention. An action repeats by default while its shortcut is held, so holding Ctrl+1 would make the clouds flicker, and holding Ctrl+6 would swap the earth texture again and again. SetMenuKey therefore turns auto-repeat off. I leave the existing addAction(FindBt) line alone instead of routing that item through the helper, because the helper would also change how a held Ctrl+F behaves, and nobody needs that.

The remaining entries, such as the waypoints, the about box and the server list, do not deserve a key each. F10 opens the menu for them. It needs an action of its own, owned by the window and not placed in the menu, which calls OptionBtClick so that the popup position is computed in one place. A menu opened from the keyboard conventionally has an item marked, so MarkFirstItem then activates the first item that is visible, enabled and not a separator. While UpdateWeatherBt is disabled, that is AutoUpdateBt.

The same marking belongs in UseServerBtClick. That function reopens the popup through a zero-delay timer after a server is chosen, and at present nothing is marked in the reopened menu. With the first usable item marked, a keyboard user who picks a server can press Enter to update from it, provided the update item is enabled. A mouse user sees the highlight too, until the pointer moves over another item. The isVisible check stays, so a hidden window still opens no menu.

The keys must not collide with something else the window listens to. Navigation uses the arrow keys, with Ctrl or Shift as modifiers, and Escape, so none of the new keys overlaps with it. The cloud history view and the find box are probably free of these combinations too, but that still has to be checked, because two active shortcuts with the same key make Qt report an ambiguity instead of triggering either. The configuration window is separate, so the main window's keys stay silent while it is active.

A test should pin down the shortcut of each of the nine layers, and that every item with a key is also among the window's own actions. It should trigger Ctrl+1 with the menu closed and see the feature change, then press Ctrl+8 with day and night off and see CityLights unchanged. For the menu itself, F10 should leave the popup visible with an enabled active item, and so should a server choice once the timer has run. Checking that auto-repeat is off on the layer items guards against the flicker.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
@@ -36,6 +37,24 @@
     return item;
 }
 
+// Gives an item a key, written as portable text such as "Ctrl+1". The popup menu belongs to no menu
+// bar, so the key works with the menu closed only because the window holds the item as well.
+void SetMenuKey(QWidget* window, QAction* item, const char* keys) {
+    item->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+    // A key held down counts once; otherwise a layer would flicker on and off.
+    item->setAutoRepeat(false);
+    window->addAction(item);
+}
+
+// Marks the first item that can be chosen, so that the arrow keys and Enter start from it.
+void MarkFirstItem(QMenu* menu) {
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible() || !item->isEnabled()) continue;
+        menu->setActiveAction(item);
+        return;
+    }
+}
+
 // A plain item that cannot be checked; passing an empty QIcon gives an item with no icon.
 QAction* AddCommand(QMenu* menu, const char* name, const char* caption, const QIcon& icon) {
     QAction* item = menu->addAction(icon, QString::fromUtf8(caption));
@@ -59,6 +78,8 @@
     UpdateWeatherBt->setText(QString::fromStdString(UpdateWeatherCaption(0)));
     UpdateWeatherBt->setEnabled(false);
     menu->setDefaultAction(UpdateWeatherBt);
+    // Like the item itself, the key does nothing while the item is disabled.
+    SetMenuKey(this, UpdateWeatherBt, "F5");
     AutoUpdateBt = AddFeature(&TFeatures::AutoUpdate, "AutoUpdateBt", "Update automatically",
                               [this] { ApplyAutoUpdate(); });
 
@@ -103,6 +124,15 @@
                                 [this] { ShowDayNightBtClick(); });
     CityLightsBt = AddFeature(&TFeatures::CityLights, "CityLightsBt", "City lights");
     ShowTimeZoneBt = AddFeature(&TFeatures::TimeZoneGrid, "ShowTimeZoneBt", "Show Time Zone grid");
+    // Ctrl+1 to Ctrl+9 switch the layers, numbered from top to bottom as they stand in the menu.
+    QAction* const layers[] = {ShowCloudsBt,   ShowTexturingBt, ShowCountriesBt,
+                               ShowNamesBt,    ColorizeBt,      ChangeTexturingBt,
+                               ShowDayNightBt, CityLightsBt,    ShowTimeZoneBt};
+    int digit = 0;
+    for (QAction* layer : layers) {
+        const QByteArray keys = "Ctrl+" + QByteArray::number(++digit);
+        SetMenuKey(this, layer, keys.constData());
+    }
     CustomWayBt = AddCommand(menu, "CustomWayBt", "Custom Waypoints...",
                              style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     CloudHistoryBt = AddCommand(menu, "CloudHistoryBt", "Cloud history...", QIcon());
@@ -117,6 +147,11 @@
                              style()->standardIcon(QStyle::SP_BrowserReload));
     ConfigBt = AddCommand(menu, "ConfigBt", "Configuration...",
                           style()->standardIcon(QStyle::SP_FileDialogInfoView));
+    // The commands used most have keys too; the others are reached through the menu (F10).
+    SetMenuKey(this, CloudHistoryBt, "Ctrl+H");
+    SetMenuKey(this, SaveFrameBt, "Ctrl+S");
+    SetMenuKey(this, ResetViewBt, "Ctrl+0");
+    SetMenuKey(this, ConfigBt, "Ctrl+,");
     menu->addSeparator();
     AboutBt = AddCommand(menu, "AboutBt", "About...",
                          style()->standardIcon(QStyle::SP_MessageBoxInformation));
@@ -129,6 +164,15 @@
     connect(CustomWayBt, &QAction::triggered, this, [this] { CustomWayBtClick(); });
     connect(SaveFrameBt, &QAction::triggered, this, [this] { SaveFrameBtClick(); });
     connect(CloudHistoryBt, &QAction::triggered, this, [this] { History->Open(); });
+    // F10 opens the menu as a click on the options button does. Its action belongs to the window
+    // and is no item of the menu.
+    auto* openMenu = new QAction(this);
+    openMenu->setObjectName("OpenMenuBt");
+    SetMenuKey(this, openMenu, "F10");
+    connect(openMenu, &QAction::triggered, this, [this] {
+        OptionBtClick();
+        MarkFirstItem(OptionPopup);
+    });
     // Every change of the menu's state shows in the next frame.
     for (QAction* item : menu->actions())
         connect(item, &QAction::triggered, OpenGLPanel, &TOpenGLPanel::RequestFrame);
@@ -165,7 +209,8 @@
     ColorizeBt->setEnabled(features.Clouds);
     ChangeTexturingBt->setEnabled(features.WorldTexturing);
     // A disabled item keeps its check mark. With DayNight false, "City lights" still shows
-    // CityLights but cannot be chosen.
+    // CityLights but cannot be chosen, neither in the menu nor by its key. The same holds for the
+    // two items above.
     CityLightsBt->setEnabled(features.DayNight);
     // The lighting dialog offers the sliders of what is shown.
     UpdateLightingControls();
@@ -190,9 +235,12 @@
     // Marks the item even when the call does not come from that item's own click; the exclusive
     // group then clears the previous choice.
     if (tag >= 0 && tag <= 10) (tag == 0 ? UseRandServerBt : UseServerBt[tag])->setChecked(true);
-    // Reopen the menu at the options button, so that the user sees the choice.
+    // Reopen the menu at the options button, so that the user sees the choice. With its first
+    // usable item marked, Enter can start the update from the chosen server.
     QTimer::singleShot(0, this, [this] {
-        if (isVisible()) OptionPopup->popup(OptionBt->mapToGlobal(OptionBt->rect().center()));
+        if (!isVisible()) return;
+        OptionPopup->popup(OptionBt->mapToGlobal(OptionBt->rect().center()));
+        MarkFirstItem(OptionPopup);
     });
 }
 
